Several tests in TestRegister check a whole table of cases in one loop: definitions, items, updateModes, the fieldInfo cases inside namedFields, fieldSpecScan and fieldSpecRefused. When one case fails, the report does not say which input it was. The remaining cases are skipped, and so are any checks that follow the loop. Make every case in these tables run and report separately, labelled with its own input or update mode. Checks that share a function with such a table should run once, independently of it. Every present expectation must stay as it is.

The tests named in the task share one shape. A range-based for loop walks over a braced list, mostly of std::tuple values, and the loop body builds a Register or a FieldSpec (the fieldInfo cases share one Register built before the loop) and compares it with the expected values. The expectations are fine. The weakness is in what a developer learns when one of them stops holding.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a loop, this means that the first wrong case ends the loop and the whole test function. The later cases are not evaluated, so one mistake in the parser and five mistakes in the parser produce the same single failure.

The report is also hard to use. Every iteration fails at the same source line, and the message prints only the two compared expressions with their values. Take the item "NAME[3:3]" in items, which must create 3 bits. If parseItem returned 1, the report would say that r.parseItem(item, -1) is 1 and bits is 3. It would not mention "NAME[3:3]", and another item in the table also expects a small number of bits, so the value alone is a weak hint.

The checks after a loop suffer in the same way. In definitions, the comparison of attributeKeys and attribute comes after the table. In items, the check that a refused item keeps its neighbours comes after the table. In updateModes, the checks on the register of 12 bits do. None of these depends on the table, yet a single bad row keeps them from running.

Qt Test already has the tool for this: a slot with the _data suffix that declares columns and rows, and a test slot that reads one row with QFETCH. Qt then calls the test slot once per row, a failure ends only that row, and the row's tag appears in the report. I prefer this to adding the input to each message through QVERIFY2, because that would fix the label but would still stop at the first failure.

The tables themselves are compact and easy to review, so I do not want to retype them as a long series of newRow calls. Each loop moves into the _data slot with its braced list unchanged, and its body becomes a single statement that creates a row. This also lowers the risk that an expected value changes by accident, because the tuples stay exactly as they are. Only the checks in the loop body move, into the slot that runs per row.

The tag should be the input itself, since that is what one searches for after a failure. Two kinds of input make poor tags when used directly. The last row of fieldSpecScan has an empty expression, which would leave the tag empty, and the item "N[ \t]" contains a tab. A small helper, rowName, therefore calls simplified() on the text and puts it in quotes. The empty expression becomes a pair of quotes, and the tab item becomes "N[ ]" with one ordinary space. Only the tag is simplified, and the column still holds the exact text that is passed to the code under test.

For updateModes, the input is a number, so addRow with "mode %d" gives a clearer label. With the first tuple, {0, 1, 1}, the row is called "mode 0" and expects one announcement for the changed write and one more for the unchanged write, so spy.count() must be 1 and then 2. The next tuple, {1, 1, 0}, becomes "mode 1" and expects 1 both times. Today a failure under mode 0 hides the result for mode 1. With separate rows, both are reported, and this shows whether the fault concerns one mode or all of them.

Going back to "NAME[3:3]", the row carries exactly this text in quotes as its tag, with 3 in the bits column and an empty text in the shown column. If parseItem returned 1, that row alone would fail under its own tag, and the rows after it would still be evaluated. While the code is correct, the same two comparisons pass as they do today.

The column types need some care, because QFETCH insists on the declared type. In the fieldInfo table, the tuple holds const char pointers, and Qt's stream operator for rows stores such a pointer as a QString, so those columns are declared as QString. The expression is converted back with toLatin1() for fieldInfo, which takes a QByteArray. In fieldSpecScan, the expression is already a QByteArray and keeps that type, and the value column is quint32 to match the unsigned literals.

The checks outside the tables cannot stay in the per-row slots, since they would then run again for every row. They move into slots of their own: definitionAttributes, refusedItemKeepsTheOthers and defaultAndInheritedModes. Their statements are not altered. The fieldInfo cases are the reverse situation, as they come at the end of namedFields and have little to do with reading and writing named fields. They get the slot pair fieldInfo_data and fieldInfo, so a failure earlier in namedFields no longer hides them.

Expected warnings fit this structure well. In items, ignoreMessage is called only when shown is not empty, and in fieldSpecRefused it is called for every expression. Qt Test checks per row that an announced message really arrived, so a missing "ERROR parsing field" warning is now attributed to the expression that should have caused it. The fieldInfo case "A=1[2]" does not announce a warning today, and I leave that as it is, because an extra message does not fail the test.

Objects are now created anew for each row. In definitions, items, updateModes and both FieldSpec tests, the loop body already builds a new object per iteration, so nothing changes there. In the fieldInfo cases, one register is shared and the two output strings are cleared before each call. With one call per row, the strings start out empty and the calls to clear() are unnecessary. The register info is built from the same definition each time.

No new behaviour of the program is asserted, so there is no expectation to derive beyond the existing ones. What has to be checked is completeness: each loop variable needs a column and a QFETCH, and each comparison from a loop body must reappear in the per-row slot. The includes stay as they are, because std::tuple is still used in the lists and std::pair is still used for the flags in fieldSpecScan. The visible difference is a longer test report, in which each input has its own line when passing tests are printed.

@@ -29,6 +29,12 @@
     return result;
 }
 
+// The name of a data row: the case's own text on one line, quoted so that a blank one shows.
+QByteArray rowName(const QString &text)
+{
+    return '"' + text.simplified().toLatin1() + '"';
+}
+
 class StoredVirtual : public Register::Virtual
 {
 public:
@@ -58,8 +64,12 @@
 
 private slots:
     // Short and long forms as the applets write them: the register's name, lock and fields.
-    void definitions()
-    {
+    void definitions_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("expected");
         for (auto [definition, name, readOnly, expected] : {
                  std::tuple{QString("VSETPOINT[6:0]#Boost voltage;EN#Boost enable;SRC"), QString(),
                             false, QString("VSETPOINT[7]=0;EN=0;SRC=0;")},
@@ -79,11 +89,25 @@
                   "RQ_OTP", false, "SA[5]=0;FT[2]=3;CSID[5]=10;B=0;"},
                  {"@register=CFG @BANK=2;SYNC[8]=85;PID1[8]=31;@field=CRC1[6:0] @CRC=5", "CFG",
                   false, "SYNC[8]=85;PID1[8]=31;CRC1[7]=0;"}}) {
-            Register r(definition, QString());
-            QCOMPARE(r.name(), name);
-            QCOMPARE(r.isReadOnly(), readOnly);
-            QCOMPARE(fields(r), expected);
-        }
+            QTest::newRow(rowName(definition).constData())
+                << definition << name << readOnly << expected;
+        }
+    }
+
+    void definitions()
+    {
+        QFETCH(QString, definition);
+        QFETCH(QString, name);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, expected);
+        Register r(definition, QString());
+        QCOMPARE(r.name(), name);
+        QCOMPARE(r.isReadOnly(), readOnly);
+        QCOMPARE(fields(r), expected);
+    }
+
+    void definitionAttributes()
+    {
         // Attributes before the field key belong to the register, after it to the bits; a later
         // entry replaces an earlier one and keys keep their order.
         Register attrs("@REG=1 @BANK=2 @CRC=3 @REG=4;@field=F[2] @DATA=5 @ADD=0 @DATA=6", "R");
@@ -94,8 +118,11 @@
     }
 
     // parseItem: the bits an item creates; a refused item creates none and says so.
-    void items()
-    {
+    void items_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("shown"); // the expression in the warning, if one is due
         for (auto [item, bits, shown] :
              {std::tuple{QString("NAME"), 1, QString()}, {"NAME[0]", 1, ""}, {"NAME[3:3]", 3, ""},
               {"NAME[0:7]", 8, ""}, {"NAME[-2:1]", 4, ""}, {"@field=NAME[20:0]", 21, ""},
@@ -105,13 +132,25 @@
               {"W[-2147483648:2147483647]", 0, "W[-2147483648:2147483647]"},
               {"A=5[3]", 0, "A=5[3]"}, {"@field=F=1[2] @ADD=1", 0, "F=1[2]"},
               {"@field=A[2] @bit=F=1[2]", 0, "F=1[2]"}, {"N[ \t]", 1, ""}}) {
-            Register r;
-            if (!shown.isEmpty())
-                QTest::ignoreMessage(QtWarningMsg, qPrintable("ERROR parsing field " + shown));
-            QCOMPARE(r.parseItem(item, -1), bits);
-            QCOMPARE(r.size(), bits);
-        }
-        // A refused item keeps the work before and after it.
+            QTest::newRow(rowName(item).constData()) << item << bits << shown;
+        }
+    }
+
+    void items()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, bits);
+        QFETCH(QString, shown);
+        Register r;
+        if (!shown.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable("ERROR parsing field " + shown));
+        QCOMPARE(r.parseItem(item, -1), bits);
+        QCOMPARE(r.size(), bits);
+    }
+
+    // A refused item keeps the work before and after it.
+    void refusedItemKeepsTheOthers()
+    {
         QTest::ignoreMessage(QtWarningMsg, "ERROR parsing field B=1[2]");
         QTest::ignoreMessage(QtWarningMsg, "ERROR parsing field F=1[2]");
         Register r("A[2]=3;B=1[2];;  ;@register=NEW @BANK=7 @field=F=1[2] @X=1;C", "R");
@@ -215,22 +254,38 @@
     }
 
     // Mode 0 announces every write, 1 (the default) a change, 2 and others never.
-    void updateModes()
-    {
+    void updateModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("changedEmits");
+        QTest::addColumn<int>("unchangedEmits");
         for (auto [mode, changedEmits, unchangedEmits] :
              {std::tuple{0, 1, 1}, {1, 1, 0}, {2, 0, 0}, {-1, 0, 0}}) {
-            Register r("A[4];B[12]", "R16");
-            r.setUpdateMode(mode);
-            QSignalSpy spy(&r, &Register::signal_updateSet);
-            QVERIFY(r.setField("[3:0]", 0x1F));
-            QCOMPARE(r.getField("[15:0]"), 0xFu);
-            QCOMPARE(spy.count(), changedEmits);
-            QVERIFY(r.setField("R16[A]", 0xF));
-            QCOMPARE(spy.count(), changedEmits + unchangedEmits);
-            QVERIFY(!r.setField("[20:16]", 1)); // an empty range writes nothing
-            QVERIFY(!r.setValue(-1, -1, 1));    // compared as unsigned: far above the top
-            QCOMPARE(r.value(true), 0xFu);
-        }
+            QTest::addRow("mode %d", mode) << mode << changedEmits << unchangedEmits;
+        }
+    }
+
+    void updateModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, changedEmits);
+        QFETCH(int, unchangedEmits);
+        Register r("A[4];B[12]", "R16");
+        r.setUpdateMode(mode);
+        QSignalSpy spy(&r, &Register::signal_updateSet);
+        QVERIFY(r.setField("[3:0]", 0x1F));
+        QCOMPARE(r.getField("[15:0]"), 0xFu);
+        QCOMPARE(spy.count(), changedEmits);
+        QVERIFY(r.setField("R16[A]", 0xF));
+        QCOMPARE(spy.count(), changedEmits + unchangedEmits);
+        QVERIFY(!r.setField("[20:16]", 1)); // an empty range writes nothing
+        QVERIFY(!r.setValue(-1, -1, 1));    // compared as unsigned: far above the top
+        QCOMPARE(r.value(true), 0xFu);
+    }
+
+    // The default mode with numbers and pairs; whose mode a register and a view report.
+    void defaultAndInheritedModes()
+    {
         Register r(12, "R");
         QSignalSpy spy(&r, &Register::signal_updateSet);
         r = 0u;
@@ -368,18 +423,32 @@
         QVERIFY(!r.setField("A=1[2]", 1));
         QTest::ignoreMessage(QtWarningMsg, "ERROR parsing field A=1[2]");
         QCOMPARE(r.getField("A=1[2]"), 0u);
-        Register info("VSETPOINT[6:0]#Boost voltage;EN#Boost enable", "R");
-        QString name;
-        QString description;
+    }
+
+    // The field behind an expression as "name:description", empty when there is none.
+    void fieldInfo_data()
+    {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
         for (auto [expr, found, expected] :
              {std::tuple{"R[EN]", true, "EN:Boost enable"}, {"[0]", true, "VSETPOINT:Boost voltage"},
               {"[8]", false, ""}, {"[-1]", false, ""}, {"[NONE]", false, ""},
               {"A=1[2]", false, ""}}) {
-            name.clear();
-            description.clear();
-            QCOMPARE(info.fieldInfo(&name, &description, expr), found);
-            QCOMPARE(found ? name + ':' + description : QString(), QString(expected));
-        }
+            QTest::newRow(rowName(expr).constData()) << expr << found << expected;
+        }
+    }
+
+    void fieldInfo()
+    {
+        QFETCH(QString, expr);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        Register info("VSETPOINT[6:0]#Boost voltage;EN#Boost enable", "R");
+        QString name;
+        QString description;
+        QCOMPARE(info.fieldInfo(&name, &description, expr.toLatin1()), found);
+        QCOMPARE(found ? name + ':' + description : QString(), expected);
     }
 
     void fieldBits_data()
@@ -608,8 +677,14 @@
     }
 
     // The five parts, the flags (r range, b bracket, n named, v value, a allBits) and numbers.
-    void fieldSpecScan()
-    {
+    void fieldSpecScan_data()
+    {
+        QTest::addColumn<QByteArray>("expr");
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<quint32>("value");
         for (auto [expr, parts, flags, low, high, value] :
              {std::tuple{QByteArray("SA[5]=0"), QString("SA|5||0|"), QString("bv"), 5, 5, 0u},
               {"VSETPOINT[6:0]#Boost voltage", "VSETPOINT|6|0||Boost voltage", "rb", 0, 6, 0u},
@@ -623,33 +698,51 @@
               {"N=0x100000000", "N|||0x100000000|", "v", 0, 0, 0u},
               {"N=12ab", "N|||12ab|", "v", 0, 0, 0u},
               {"", "||||", "", 0, 0, 0u}}) {
-            FieldSpec spec;
-            QVERIFY(spec.set(expr.constData()));
-            QStringList got;
-            for (int i = 0; i < 5; ++i)
-                got << QString::fromLatin1(spec.part(i));
-            QCOMPARE(got.join('|'), parts);
-            QString gotFlags;
-            for (auto [flag, set] : {std::pair{'r', spec.hasRange()}, {'b', spec.hasBracket()},
-                                     {'n', spec.isNamed()}, {'v', spec.hasValue()},
-                                     {'a', spec.allBits()}})
-                gotFlags += set ? QString(flag) : QString();
-            QCOMPARE(gotFlags, flags);
-            QCOMPARE(spec.low(), low);
-            QCOMPARE(spec.high(), high);
-            QCOMPARE(spec.value(), value);
-        }
+            QTest::newRow(rowName(expr).constData())
+                << expr << parts << flags << low << high << value;
+        }
+    }
+
+    void fieldSpecScan()
+    {
+        QFETCH(QByteArray, expr);
+        QFETCH(QString, parts);
+        QFETCH(QString, flags);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(quint32, value);
+        FieldSpec spec;
+        QVERIFY(spec.set(expr.constData()));
+        QStringList got;
+        for (int i = 0; i < 5; ++i)
+            got << QString::fromLatin1(spec.part(i));
+        QCOMPARE(got.join('|'), parts);
+        QString gotFlags;
+        for (auto [flag, set] : {std::pair{'r', spec.hasRange()}, {'b', spec.hasBracket()},
+                                 {'n', spec.isNamed()}, {'v', spec.hasValue()},
+                                 {'a', spec.allBits()}})
+            gotFlags += set ? QString(flag) : QString();
+        QCOMPARE(gotFlags, flags);
+        QCOMPARE(spec.low(), low);
+        QCOMPARE(spec.high(), high);
+        QCOMPARE(spec.value(), value);
     }
 
     // Separators out of order refuse the expression with a warning.
+    void fieldSpecRefused_data()
+    {
+        QTest::addColumn<QString>("expr");
+        for (const char *expr : {"A=5[3]", "X#note: more", "A[1:2[3]", "A#x=1"})
+            QTest::newRow(rowName(expr).constData()) << expr;
+    }
+
     void fieldSpecRefused()
     {
-        for (const char *expr : {"A=5[3]", "X#note: more", "A[1:2[3]", "A#x=1"}) {
-            FieldSpec spec;
-            QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("ERROR parsing field ") + expr));
-            QVERIFY(!spec.set(expr));
-            QVERIFY(!spec.isValid());
-        }
+        QFETCH(QString, expr);
+        FieldSpec spec;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("ERROR parsing field " + expr));
+        QVERIFY(!spec.set(expr.toLatin1().constData()));
+        QVERIFY(!spec.isValid());
     }
 
     void parseKeepsBoundsSetResetsThem()
